When the container's hide/show checks or the ellipse's no-shadow checks fail, the test output does not tell which control had the wrong visibility, or whether the pressed or the disabled ellipse was at fault. These failures should identify the control or state, so a regression can be located without a debugger.

The container test folds three visibility queries into one expression, once with && after `box->Hide(true)` and once with || after `box->Hide(false)`. GoogleTest prints only the whole expression and its boolean result, so three different regressions give the same output. The ellipse checks have a similar problem: one loop body runs for the pressed state and for the disabled state, and a failure carries the same line number and text in both cases.

For visibility, I give each control its own expectation. `EXPECT_TRUE` already prints its expression, so `kids[1]->IsHidden()` identifies the control without a handwritten message. Three separate expectations demand exactly what the combined expression demanded, and because they are not fatal, all the wrong controls are reported in one run. For the ellipse, I keep the loop instead of copying its body, and I add a `SCOPED_TRACE` that names the state. I also let a `disabled` flag replace the `variant` number, so that the trace text and the state being set come from the same value. The order stays pressed first, then disabled.

Suppose `kids[1]` stays hidden after `box->Hide(false)`, while the other two are shown. Today the || expression is true, and the report says only that it was expected to be false. With separate expectations, only the line for `kids[1]` fails. Now suppose the disabled ellipse casts a shadow, so that there are two fills. Today the report compares 2 with 1 and does not mention the state. With the trace it also says "disabled ellipse", and the message says that the face alone was expected.

The size check has to remain an `ASSERT_EQ`, because the next line reads `fills[0]`. A failure in the pressed state therefore still ends the test before the disabled state runs, and the trace makes clear which state stopped it. The colour check gets a message too, since `IColor` probably prints as raw bytes. No expected value changes, so the checks accept and reject the same behaviour as before.

@@ -84,9 +84,13 @@
   // Hiding hides the children, then the container; showing shows even a child hidden alone.
   kids[1]->Hide(true);
   box->Hide(true);
-  EXPECT_TRUE(kids[0]->IsHidden() && kids[1]->IsHidden() && box->IsHidden());
+  EXPECT_TRUE(kids[0]->IsHidden());
+  EXPECT_TRUE(kids[1]->IsHidden());
+  EXPECT_TRUE(box->IsHidden());
   box->Hide(false);
-  EXPECT_FALSE(kids[0]->IsHidden() || kids[1]->IsHidden() || box->IsHidden());
+  EXPECT_FALSE(kids[0]->IsHidden());
+  EXPECT_FALSE(kids[1]->IsHidden());
+  EXPECT_FALSE(box->IsHidden());
   box->SetDisabled(true);
   EXPECT_EQ(kids[0]->GetBlend().mWeight, 0.25f);
   EXPECT_TRUE(kids[1]->IsDisabled());
@@ -184,15 +188,16 @@
   auto* ellipse = new VectorControl(IRECT(0.f, 0.f, 40.f, 40.f), DEFAULT_STYLE.WithShowLabel(false), "");
   ellipse->SetShape(EVShape::Ellipse);
   g->AttachControl(ellipse);
-  for (int variant = 0; variant < 2; ++variant)
+  for (const bool disabled : {false, true})
   {
-    ellipse->mPressed = variant == 0;
-    ellipse->SetDisabled(variant == 1);
+    SCOPED_TRACE(disabled ? "disabled ellipse" : "pressed ellipse");
+    ellipse->mPressed = !disabled;
+    ellipse->SetDisabled(disabled);
     g->ClearCalls();
     ellipse->Draw(*g);
     fills = g->CallsOf(DrawCall::Kind::Fill);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NE(fills[0].Color(), IColor(60, 0, 0, 0));
+    ASSERT_EQ(fills.size(), 1u) << "expected the face alone, without a shadow";
+    EXPECT_NE(fills[0].Color(), IColor(60, 0, 0, 0)) << "the one fill has the shadow's colour";
   }
 
   // The click splash grows from the last mouse-down point for 100 ms, clipped to the handle.
